The dry-run listings for the dial-up, data card and phone profiles each walk the recipients with their own copy of the same steps: the heading, the number check and the note for an unusable number. The note's form is repeated in the gateway listing too, and commands get their carriage return by hand at each place. A change to how a recipient is shown must therefore be repeated consistently in several functions. Please give these shared rules one home, so that each describer states just what is particular to its transport. The lines printed must stay exactly as they are today.

A dry run is useful only if its listing follows what a send would do, and the serial transports agree on most of the frame around a recipient. A heading comes first, then numberForTransport() decides whether the number can be used, and then come either the transport's own lines or an indented note. Today describeDialUp, describeDataCard and describePhone each spell this sequence out in full, so the rule exists three times.

The copies have already drifted in shape. The dial-up and data card loops test the optional number, add the note and continue. The phone loop instead turns an unusable number into an empty vector of AtSubmit and tests that vector, because atSubmitsFor can also return nothing for a number that is usable. The printed result is the same kind of block, but a reader has to compare the loops to be sure of it.

The note has the same problem on a smaller scale. Two spaces followed by cliTexts().dryRunUnusable are put together in all three loops and once more in the gateway describer. The carriage return is similar: the modem commands, the data card words and the phone's set-up commands each append kCr where they are listed, and a forgotten one would give a plausible but wrong line.

I want one function that owns the walk over the recipients. perRecipient() takes the recipients, the profile whose number rules apply, and a callable that gets the usable number and returns the lines for it. It adds the heading, asks numberForTransport(), and adds either the returned lines or the note. The callable is never invoked for an unusable number.

The main decision is what the callable returns. It could append to the output list itself, but then the phone describer would still need its own branch for a message that yields no parts. Returning a QStringList lets an empty list mean that there is nothing to send to this recipient, which is what the phone loop already expresses with its empty vector. The dial-up callable always returns at least the dial command and the frame, and the data card callable always returns three lines, so neither can trigger the note by accident.

A small class that collects lines would also work, with methods for headings, commands and notes. I prefer plain functions, because the describers already build and return a QStringList and the helpers around them already return strings or lists. A class would mean rewriting lines that have no problem, without removing any more repetition. The cost of my choice is a short temporary list per recipient, which does not matter for text meant to be read on a terminal.

The gateway does not fit this walk, and I leave its loop as it is. It pairs recipients with addresses by position and lists only those whose address has no number, whereas perRecipient() gives every recipient a heading. Forcing both into one function would need a flag and would hide that difference. The gateway describer should share just the note, through unusableNote(), and the preparation of the message.

That preparation is the other rule held twice. Both the dial-up and the gateway describers take the first kMaxMessage characters and then pass them to ToServiceCentreAlphabet(). The order matters: the conversion drops line feeds, so converting first and cutting afterwards could let in characters that a send leaves out. centreMessage() fixes that order in one place. The data card and phone describers keep handing over job.message whole.

The dial-up reference needs the most care. Suppose the stored reference is "07" and there are three recipients, the second with the number "040/123", which the number rules reject. The present loop steps the reference only after the number check, so the first frame carries 08, the second recipient gets the note, and the third frame carries 09. Under the new lines the step sits inside the callable, which does not run for the second recipient, so the frames again carry 08 and 09. The captured reference is a local of describeDialUp, so it lives across all the calls and nothing is written back.

The error case keeps its position too. referenceAfter() throws ReferenceError for a stored value that it cannot count on from, and today that can happen only once a usable recipient is reached. The same holds when the call is inside the callable, and perRecipient() does not catch anything, so the exception reaches the caller of the describer as before. With no usable recipients, the stored value is still not counted on.

For the phone the counter is a quint8 that starts at 0 and steps through a post-increment in the call to atSubmitsFor. Two usable recipients with an unusable one between them get references 0 and 1, both now and afterwards. A usable number whose message gives no parts still uses up a reference, because the increment happens in the call and not after a check of its result. The wrap from 255 to 0 also stays. The comment about the counter has to change, since the reason for skipping unusable numbers becomes that perRecipient() does not call the lambda for them.

The data card gives a simple example of the output. For the number "0401234567" the present loop lists "> send<CR>", "> 0401234567<CR>" and then the message bytes, and after the last recipient comes "> Exit<CR>". writtenCommand("send") appends the same kCr before written() adds its "> ", so the text is identical. The message goes through written() and not writtenCommand(), because its bytes must be shown without an added carriage return. The same applies to the UCP frame and to the phone's commands and PDUs, which arrive complete from atSubmitsFor.

One use of dryRunUnusable stays outside the helper. When the stored centre of the phone profile cannot be converted, its line is the text followed by a colon and the stored value, without the two leading spaces, and it ends the listing. That is a remark about a setting and not a note under a recipient, so using unusableNote() there would change the output. Likewise, the callers know describeSend and the four describers by their signatures, and none of those has to change, since every new helper is local to the anonymous namespace.

Tests should compare whole listings, because order is what this rewrite could break most easily. For each serial transport I would use a usable, an unusable and another usable recipient, and check the headings, the single indented note and the lines around it. The dial-up case should check the two consecutive references and, on the DMS profile, the packet address between the dial command and the frame. The phone needs a message of more than kMaxSmsParts parts, which must give the note for a valid number. An empty recipient list should still give the initialisation line for dial-up and the closing Exit for a data card with a chosen centre.

@@ -1,7 +1,8 @@
 /*
  * Renders what a send would write as text lines, without opening a port or a connection.
  * describeSend picks one of four describers by transport kind, and each builds its bytes with the
- * send layer's encoders and shows them through printable(). DryRunTransport keeps the job given to
+ * send layer's encoders and shows them through printable(). The dial-up, data card and phone
+ * describers list their recipients through perRecipient(). DryRunTransport keeps the job given to
  * open() and prints these lines in send(), so open must come first.
  */
 #include "cli/DryRun.h"
@@ -24,7 +25,10 @@
 constexpr int kSenderField = 20;
 const QByteArray kCr("\r");
 
+// A line the program would write, with exactly these bytes.
 QString written(const QByteArray& bytes) { return QStringLiteral("> ") + printable(bytes); }
+// The same for a command, given without the carriage return that ends it.
+QString writtenCommand(const QByteArray& command) { return written(command + kCr); }
 
 QString heading(const Recipient& r)
 {
@@ -35,6 +39,32 @@
         return s;
     };
     return trimmed(r.name) + QStringLiteral(", ") + trimmed(r.number);
+}
+
+// Stands under the heading of a recipient the message can't be sent to.
+QString unusableNote() { return QStringLiteral("  ") + cliTexts().dryRunUnusable; }
+
+// The message of the dial-up and gateway paths: cut first, then converted.
+QString centreMessage(const SendJob& job) { return ToServiceCentreAlphabet(job.message.left(kMaxMessage)); }
+
+// Each recipient's heading, followed by the lines `describe` returns for the number as the
+// profile's transport takes it. The note takes their place when the number is unusable or
+// `describe` returns no lines. `describe` is called in the order of the recipients and only for
+// usable numbers, so a reference it steps isn't used up by the others.
+template <typename Describe>
+QStringList perRecipient(const QList<Recipient>& recipients, Profile profile, Describe describe)
+{
+    QStringList out;
+    for (const Recipient& r : recipients) {
+        out << heading(r);
+        const std::optional<QString> number = numberForTransport(r.number, profile);
+        const QStringList lines = number ? describe(*number) : QStringList();
+        if (lines.isEmpty())
+            out << unusableNote();
+        else
+            out << lines;
+    }
+    return out;
 }
 
 // The lines of a file given to the gateway, as printable text.
@@ -78,7 +108,7 @@
 
 QStringList describeDialUp(const SendJob& job, const QList<Recipient>& recipients, const QString& indexFile)
 {
-    const QString message = ToServiceCentreAlphabet(job.message.left(kMaxMessage));
+    const QString message = centreMessage(job);
     const QString sender = job.settings.etu + job.sender.left(kSenderField);
     QString packetAddress;
     if (job.profile == Profile::Dms) {
@@ -88,45 +118,32 @@
     // The reference is read once and stepped locally for each usable recipient. It is never
     // written back, so the stored sequence is left untouched.
     QString reference = ReadSetting(kMainSection, QStringLiteral("Referenssi"), indexFile);
-    QStringList out{written(cp1252::encode(job.settings.alustus) + kCr)};
-    for (const Recipient& r : recipients) {
-        out << heading(r);
-        const std::optional<QString> number = numberForTransport(r.number, job.profile);
-        // An unusable number gets a note and uses up no reference.
-        if (!number) {
-            out << QStringLiteral("  ") + cliTexts().dryRunUnusable;
-            continue;
-        }
+    QStringList out{writtenCommand(cp1252::encode(job.settings.alustus))};
+    return out << perRecipient(recipients, job.profile, [&](const QString& number) {
         reference = referenceAfter(reference);
-        out << written(cp1252::encode(job.settings.soitto) + kCr);
+        QStringList lines{writtenCommand(cp1252::encode(job.settings.soitto))};
         // The address stays null unless the profile is DMS, so only DMS sends show the packet
         // address line.
         if (!packetAddress.isNull())
-            out << written(cp1252::encode(packetAddress) + kCr);
-        out << written(buildFrame({reference, *number, sender, message}));
-    }
-    return out;
+            lines << writtenCommand(cp1252::encode(packetAddress));
+        lines << written(buildFrame({reference, number, sender, message}));
+        return lines;
+    });
 }
 
 QStringList describeDataCard(const SendJob& job, const QList<Recipient>& recipients)
 {
-    QStringList out{written(QByteArray("at*c") + kCr)};
+    QStringList out{writtenCommand("at*c")};
     const QString centre = chosenCentreNumber(job.settings);
     // Without a chosen centre the listing stops here, with no recipients and no closing Exit.
     if (centre.isEmpty())
         return out << cliTexts().dryRunNoCentre;
-    out << written("SCA=" + cp1252::encode(centre) + kCr);
+    out << writtenCommand("SCA=" + cp1252::encode(centre));
     const QByteArray message = cardMessageBytes(job.message);
-    for (const Recipient& r : recipients) {
-        out << heading(r);
-        const std::optional<QString> number = numberForTransport(r.number, Profile::Dtp);
-        if (!number) {
-            out << QStringLiteral("  ") + cliTexts().dryRunUnusable;
-            continue;
-        }
-        out << written(QByteArray("send") + kCr) << written(cp1252::encode(*number) + kCr) << written(message);
-    }
-    return out << written(QByteArray("Exit") + kCr);
+    out << perRecipient(recipients, Profile::Dtp, [&](const QString& number) {
+        return QStringList{writtenCommand("send"), writtenCommand(cp1252::encode(number)), written(message)};
+    });
+    return out << writtenCommand("Exit");
 }
 
 QStringList describeGateway(const SendJob& job, const QList<Recipient>& recipients)
@@ -134,16 +151,14 @@
     // Only the server and user name are listed; the password is not.
     QStringList out{QStringLiteral("palvelin: ") + job.tcpip.palvelin,
                     QStringLiteral("käyttäjänimi: ") + job.tcpip.käyttäjänimi};
-    out << fileLines(
-        QStringLiteral("viesti.dat"),
-        tcpMessageFileBytes(ToServiceCentreAlphabet(job.message.left(kMaxMessage)), job.tcpip.etu, job.sender));
+    out << fileLines(QStringLiteral("viesti.dat"), tcpMessageFileBytes(centreMessage(job), job.tcpip.etu, job.sender));
     out << fileLines(QStringLiteral("$$$.dat"), tcpAddressFileBytes(recipients, tcpAddressTemplate(job.profileFile)));
     const QList<GatewayAddress> addresses = gatewayAddresses(recipients);
     // Recipients and addresses are paired by position, and the loop stops at the shorter list.
     // Only recipients whose address has no number are listed.
     for (qsizetype i = 0; i < recipients.size() && i < addresses.size(); ++i) {
         if (!addresses[i].number)
-            out << heading(recipients[i]) << QStringLiteral("  ") + cliTexts().dryRunUnusable;
+            out << heading(recipients[i]) << unusableNote();
     }
     return out;
 }
@@ -152,7 +167,7 @@
 {
     QStringList out;
     for (const char* command : {"AT", "ATE0", "AT+CMEE=1", "AT+CPIN?", "AT+CREG?", "AT+CMGF=0"})
-        out << written(QByteArray(command) + kCr);
+        out << writtenCommand(command);
     const QString stored = ReadSetting(QStringLiteral("Asetukset"), QStringLiteral("viestikeskus"), job.profileFile);
     QString centre;
     // A blank stored centre passes an empty centre on. A stored centre that can't be converted
@@ -163,23 +178,16 @@
             return out << cliTexts().dryRunUnusable + QStringLiteral(": ") + stored.trimmed();
         centre = *number;
     }
-    // The reference steps only for recipients with a usable number, since the post-increment runs
-    // only then; being a quint8, it wraps from 255 to 0.
+    // The reference steps only for recipients with a usable number, since perRecipient() calls the
+    // lambda only for those; being a quint8, it wraps from 255 to 0.
     quint8 reference = 0;
-    for (const Recipient& r : recipients) {
-        out << heading(r);
-        const std::optional<QString> number = numberForTransport(r.number, Profile::At);
-        const std::vector<AtSubmit> parts = number ? atSubmitsFor(job.message, *number, centre, reference++)
-                                                   : std::vector<AtSubmit>();
-        // The list is empty both for an unusable number and when atSubmitsFor yields no parts.
-        if (parts.empty()) {
-            out << QStringLiteral("  ") + cliTexts().dryRunUnusable;
-            continue;
-        }
-        for (const AtSubmit& part : parts)
-            out << written(part.command) << written(part.pdu);
-    }
-    return out;
+    return out << perRecipient(recipients, Profile::At, [&](const QString& number) {
+        QStringList lines;
+        // The list stays empty when atSubmitsFor yields no parts; perRecipient() then adds the note.
+        for (const AtSubmit& part : atSubmitsFor(job.message, number, centre, reference++))
+            lines << written(part.command) << written(part.pdu);
+        return lines;
+    });
 }
 
 QStringList describeSend(TransportKind kind, const SendJob& job, const QList<Recipient>& recipients,
